A backup manifest is refused when a member that the header does not use holds a number too large for a double, such as 1e999 or a whole number of several hundred digits. The documented contract says that every other member is skipped whatever it holds, so such a manifest should still give its header. Please make these numbers acceptable in skipped members. A number like this must still be refused where the schema version or a version text belongs, malformed numbers must stay refused, and version texts must come back exactly as written.

The comment above HeaderReader promises that skipped members may hold anything, and it names huge numbers explicitly. That promise holds for a number such as 1e300, which a double can represent. It fails for 1e999. The JSON library converts every number token before it raises an event, and when the conversion gives infinity it reports a parse error instead of calling number_float. The reader therefore never gets the chance to skip the value, sax_parse returns false, and read_backup_header returns std::nullopt.

Take {"x":1e999,"schemaVersion":1,"fromVersion":"0.1.35","toVersion":"0.1.36"}. Today the parse ends at the value of "x", so the result is no value, although the three header members are fine. The same happens when "x" is a whole number of 400 digits: the library falls back to a double once 64 bits are too few, and that double overflows as well.

I cannot repair this from inside the callbacks. If the error callback returned true, the library would still leave its parse loop at that point, so the members after the number would never be read. A wider floating type would only move the limit, because an exponent can always be written larger. Writing a separate JSON scanner for the header would avoid the conversion, but it would duplicate a grammar that the library already checks well.

What remains is to make sure the parser never meets a number it cannot convert. The values of skipped numbers do not matter, and only their syntax and their kind do. So I pass the text through with_bounded_numbers, which copies it and alters digits outside strings in two ways. Every exponent digit becomes 0, and every run of digits is cut to kept_digits. The parser then still does all the syntax checking on the copy.

Both alterations keep the grammar intact. An exponent may consist of any digits, so 1e999 becomes 1e000, which is valid, while 1e with no digits stays malformed. A long run keeps its first digits, so a whole number that wrongly starts with 0 followed by more digits is still wrong after the cut. Signs, points and the letter e are copied as they stand, which means that a token with an exponent or a fraction still reaches number_float.

The cut length needs care because of number_unsigned. The largest unsigned 64-bit value has 20 digits, and digits10 for that type is 19, so kept_digits is 21. Any whole number that fits in 64 bits is copied unchanged. A longer one keeps 21 digits with a nonzero first digit, which is at least 1e20 and so still too wide for 64 bits. It can therefore never turn into a small number that looks like a valid schema version; it arrives in number_float, as a wide number that fits a double does today.

Strings must pass through untouched, since fromVersion and toVersion are copied from them. The function tracks whether it is inside quotes, and it copies the character after a backslash together with the backslash, so an escaped quote does not end the string early. A fromVersion of "1e999" thus comes back as "1e999". In text that is not valid JSON the tracking may go wrong after the first error, but the characters up to that error keep their meaning, so the parser still refuses the text there.

For the manifest above, the parser now sees 1e000 as the value of "x", the reader skips it, and the result is the header with 1, "0.1.35" and "0.1.36". With "schemaVersion":1e999 the result is no value both before and after. The difference is that the refusal now comes through number_float and other_scalar, which I expect to accept a scalar only inside a skipped member, rather than from the overflow. The array form with 1e999 in first position should be refused along the same path.

The cost is one copy of the manifest text and one linear pass over it. I considered copying only after a failed first parse, but that gives two paths to test and parses every malformed manifest twice. The first-character check stays on the original bytes, and the copy happens after it, so a leading byte-order mark is refused without any copying. The function's signature does not change, and cleanup_backups.cpp, which reads headers through it, needs no adjustment. I also put a note at number_float, because the value it receives may now differ from the one in the file, and nobody should start using it unawares.

Tests should pin down a skipped 1e999, a skipped -1E+999, a skipped whole number of 400 digits, and the same numbers nested in a skipped array. They should also check that each of these is refused as the schema version, that 1e and 01e999 in a skipped member are still refused, and that a version text holding an escaped quote followed by 1e999 is returned unchanged. A schema version of 4294967295 should still be accepted and 4294967296 refused.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of backup record and gives no value when the shape is wrong. The manifest header
  * is gathered from parser events: a key or an array position picks the field, the next value at
- * depth 1 fills it, and a callback that returns false stops the parse. The dependency inventory is
+ * depth 1 fills it, and a callback that returns false stops the parse. The parser works on a copy
+ * whose numbers are bounded, as it refuses one too large for a double. The dependency inventory is
  * read from JSON that is already parsed, and its entries may be objects or arrays of three.
  */
 #include "desktop_update/backup_records.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads the header straight from the parser's events, so the members it skips may hold anything
-// (fractions, repeated keys, huge numbers) without refusing the manifest.
+// (fractions, repeated keys, huge numbers) without refusing the manifest. A number too large for a
+// double would end the parse before any event, so the text must come from with_bounded_numbers.
 class HeaderReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   BackupHeader header;
@@ -37,6 +39,7 @@
     header.schema_version = static_cast<std::uint32_t>(value);
     return true;
   }
+  // The value may differ from the one in the file (see with_bounded_numbers), so it must stay unused.
   bool number_float(number_float_t, const string_t&) override { return other_scalar(); }
   bool string(string_t& value) override {
     // At depth 0 the whole document would be a string, which is refused; deeper strings are
@@ -113,6 +116,45 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest run of digits that with_bounded_numbers keeps: one more than the largest unsigned
+// 64-bit number has. Numbers of 64 bits are kept whole, and a longer one is still too wide for 64
+// bits after the cut, so it cannot turn into a valid schema version.
+constexpr std::size_t kept_digits = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// Copies JSON text so that every number in it fits a double: the digits of an exponent become 0,
+// and a long run of digits is cut. What is valid stays valid, what is malformed stays malformed,
+// and a fraction stays a fraction. Strings are copied as they are.
+std::string with_bounded_numbers(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool in_string = false;
+  bool in_exponent = false;
+  std::size_t run = 0;  // the digits met since the last other character
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const char c = bytes[index];
+    if (in_string) {
+      text += c;
+      // The character after a backslash goes along with it, so an escaped quote ends nothing.
+      if (c == '\\' && index + 1 < bytes.size()) text += bytes[++index];
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (is_digit(c)) {
+      if (++run <= kept_digits) text += in_exponent ? '0' : c;
+      continue;
+    }
+    run = 0;
+    // A sign may stand between the "e" and its digits. The "e" that ends "true" does no harm,
+    // because no digit may follow it.
+    if (c != '+' && c != '-') in_exponent = c == 'e' || c == 'E';
+    in_string = c == '"';
+    text += c;
+  }
+  return text;
+}
+
 std::optional<DependencyFile> read_dependency_file(const nlohmann::json& entry) {
   const nlohmann::json* path = nullptr;
   const nlohmann::json* bytes = nullptr;
@@ -145,10 +187,11 @@
   if (bytes.empty() || !(is_json_white_space(bytes.front()) || bytes.front() == '{' || bytes.front() == '[')) {
     return std::nullopt;
   }
+  const std::string text = with_bounded_numbers(bytes);
   HeaderReader reader;
   // The last argument makes the parse strict, so anything but white space after the value fails
   // it.
-  const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
+  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                                                 nlohmann::json::input_format_t::json, true);
   // An object without "toVersion" parses well, so the fields seen must be checked separately.
   if (!parsed || !reader.complete()) return std::nullopt;
